New projects always start both system slots from the first installed system type, so people who work with another type must switch it in each new project. Let users name the starting type by its label in a KOVA_SYSTEM environment variable. If the variable is unset or empty, or matches no installed type, new projects should start as they do today.

MN_InitProject picks one type for both slots: a blank CSystemType when `app.systems` is empty, otherwise `app.systems[0]`. The order of the installed list therefore decides the default, and a user has no say in it. The comment at the top states the same rule and names MN_InstallDefaultSystems as the place where the default is set. For anyone whose equipment is not the first entry, that default is wrong every time.

I could reorder the list, but that would change the default for everybody, and code that refers to types by position would probably notice. A new field in AppState or an extra parameter would reach into other files. An environment variable needs neither and suits a per-user preference. I put the choice into a small file-local helper that returns a TypeRef, so MN_InitProject still works with a single `first` and its slot loop stays as it is. The helper reads the variable on each call, so the choice applies to whatever types are installed when the project is initialised.

Suppose the installed labels are "A" and "B", in that order. Today both slots start from "A", whatever the environment holds. With KOVA_SYSTEM set to "B", both will start from "B". With it set to "C" or "b", nothing matches, because the comparison is exact, and both start from "A" again. I prefer that silent fallback to an error, since a stale setting should not stop a project from being created. If two types share a label, the earlier one wins. An empty list still gives a blank type, even when the variable is set.

Tests should pin down a matching label, checked in both slots, then an unknown label, an empty value and an unset variable, which must all give the first type. One more case should set the variable while no types are installed. Tests that rely on the first type should run with KOVA_SYSTEM unset. The comment at the top also has to change, because the first entry becomes only the fallback.

@@ -2,8 +2,9 @@
  * Sets up the application's state: the data directory, a new project with two system slots, a
  * fresh proposal collection, the built-in system types and the country channel tables, plus small
  * clamping helpers. MN_NewProject initialises the project, then rebuilds the country tables, then
- * replaces the proposals. The first entry of `app.systems` is the type that new system slots start
- * from, so MN_InstallDefaultSystems decides the default for every project created after it runs.
+ * replaces the proposals. New system slots start from the entry of `app.systems` whose label is in
+ * KOVA_SYSTEM, else from the first entry, so the order in MN_InstallDefaultSystems decides the
+ * default wherever that variable names no installed type.
  */
 #include "persistence/AppState.h"
 
@@ -35,10 +36,23 @@
   return TL_AddBackslash(dir);
 }
 
+namespace {
+// The type that new system slots start from: the installed type whose label equals KOVA_SYSTEM,
+// else the first installed type, else a blank one. A variable that is set but empty counts as
+// unset.
+TypeRef StartingSystemType(const AppState& app) {
+  if (app.systems.empty()) return std::make_shared<CSystemType>();
+  if (const char* label = std::getenv("KOVA_SYSTEM"); label && *label) {
+    for (const auto& type : app.systems)
+      if (type->GsGetLabel() == label) return type;
+  }
+  return app.systems[0];
+}
+}  // namespace
+
 void MN_InitProject(AppState& app, CProject& project) {
-  // With no installed types, both slots start from a blank CSystemType. Otherwise both start from
-  // the first installed type, each defined from its own GGetCopy() call.
-  TypeRef first = app.systems.empty() ? std::make_shared<CSystemType>() : app.systems[0];
+  // Both slots start from the same type, each defined from its own GGetCopy() call.
+  TypeRef first = StartingSystemType(app);
   for (int32_t s = 0; s <= 1; ++s) {
     project.GlCurr(s);
     auto system = std::make_shared<CSystemInstance>();
